In multi-select mode the consumables pickers forget every tick as soon as the operator clicks another node of the category tree. Only ticks in the listing on screen are returned, so items from two categories cannot be chosen together that way, and nothing warns that the earlier ticks are gone. Ticks should survive moving between listings: an item shown again appears ticked and can be unticked, and confirming returns what was ticked elsewhere followed by the present listing's ticks. The window should show how many ticked items the present listing does not contain. Switching multi-select mode starts the choice afresh.

The loss happens in listNode(). It works out the kind of the clicked node and calls browser_->fill() with the condition for that node, and its own comment says that refilling leaves every row unticked. Nothing reads the ticks before the refill, so whatever the operator chose in the category left behind is gone. The comment describes this as a known limit, but for a picker built around a category tree it defeats much of the purpose of multi-select mode.

The confirming side has the same narrow view. hasChosenItems() looks for a ticked row in the grid, and returnChosenItems() collects ids from the rows of that grid. Both have to learn about ticks that are no longer on screen, otherwise a choice made in one category and confirmed while another is listed would be refused as empty.

Take a caller that leaves inPPIsClassRtn off and starts with an empty inOutPPRtnID. The operator ticks ids 7 and 9 in one category, clicks a second category, ticks 12 and confirms. At present the loop meets only 12, so the text is "12". With the ticks carried over, the result is "7,9,12". With inPPIsClassRtn on, OutPPIDClass holds one entry today and three afterwards.

The central decision is what to remember. I keep only the ids that are ticked but absent from the present listing, and let the grid stay the authority for the rows it shows. The alternative is one list of everything ticked, but it would have to follow each click in the tick column, or be reconciled at confirmation with rows that have since been unticked. With the split, the two parts never describe the same row, and unticking a visible row needs no bookkeeping.

listNode() therefore gets three steps. Before the refill it joins the ids remembered from other listings with the ids ticked in the grid. Then it refills as it does now. Afterwards TickAgain() ticks the rows whose id is in that joined list and returns the ids it did not find, and those become the new remembered list. If 7 is ticked under its category and the operator then opens the root, 7 appears there ticked. If it is unticked there, it is gone from the choice, because it is no longer in the remembered list.

The order of the returned ids deserves care. Ids from other listings come first, in the order they were gathered, and the present listing's ticks follow in grid order. An operator who never changes the node gets the same ids in the same order as today, since the remembered list is empty. If the final listing shows all the ticked items, say in the order 12, 7, 9, then the result is "12,7,9", because every id has moved back to the grid's side.

The remembered list needs a home that lasts as long as the dialog. A member would be the obvious place, but it means changing the class declaration for something only these functions use. The constructor already sets a dynamic property on Toolbar1, so a dynamic property on the picker fits the local habit. Two small functions wrap it, so that the property name is used in one spot and the rest of the code deals with a QStringList.

A choice that is partly off screen has to be noticeable, or the operator could confirm items long forgotten. I put a QLabel at the left of the bottom bar, before the stretch that pushes the toolbar to the right. It is empty while nothing is ticked elsewhere and otherwise gives the count, in Chinese or English according to IsEnglish, as the message in this dialog does. Setting the remembered list also sets the label, so the two cannot drift apart.

The totals row must stay out of this. The present loop skips a row whose id is blank, and TickedIds() keeps that test, so a tick on the totals row is neither remembered nor returned. TickedIds() also returns nothing when browser_->multiSelect() is false. That covers the first listing, which is filled before the tick column exists and when column 2 is still an ordinary column.

Switching multi-select mode needs a rule of its own. The browser announces the switch through multiSelectSwitched, and I clear the remembered ids there. Ticks that outlived a spell in single mode would be surprising, and the label would keep counting items that single selection does not return. Clearing on both directions is harmless, because there is nothing to lose when the mode is entered.

returnChosenItems() now branches on chkMultiSelectMode->isChecked(), the same test that hasChosenItems() uses. The reason is a refill that fails: the tick column may then be missing, and multiSelect() would probably be false while the box is still checked. Under the old test such a state would fall into the single-selection branch and lose the remembered ids. In that state TickAgain() also hands back the whole list, so nothing is forgotten.

The clearing of inOutPPRtnID for an empty grid has to move as well. At present it runs before the mode is considered, which does no harm because an empty grid cannot contain a tick. Now the operator can tick 7, open a category with no rows and confirm. With a caller's text of "3", clearing first would give "7", although multi-select mode is meant to add to the text and should give "3,7". The clearing belongs to single selection, where it still prevents the caller's id from coming back as if it had been chosen.

Cost is modest. In multi-select mode each node click adds one pass over the old rows and, when something was ticked, one over the new rows. The look-ups go through QSet, so a long choice in a long listing does not multiply. Cells are written only for rows that really get a tick, with the text "1", which is also how the existing picker tests tick a row.

Tests should tick rows in one category, list another, tick one more and check both return forms, including the order. Others should go back to a listing and find the rows ticked, untick one and see it left out, confirm from an empty listing with a filled caller's text, and switch the mode off and on to find nothing remembered. The existing check that ticks rows 1 and 3 and confirms without a further node change should get the same ids as now.

@@ -16,17 +16,88 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace temvora {
 
+namespace {
+
+// The picker's dynamic property with the ids ticked in earlier listings that the present listing
+// does not show. The ticks of the rows on screen are read from the grid alone.
+constexpr char TicksElsewhereProperty[] = "TicksElsewhere";
+
+QStringList TicksElsewhere(const ItemPickerBase& picker)
+{
+    return picker.property(TicksElsewhereProperty).toStringList();
+}
+
+// Stores the ids and tells the operator how many there are, as their rows are out of sight.
+void SetTicksElsewhere(ItemPickerBase& picker, const QStringList& ids)
+{
+    picker.setProperty(TicksElsewhereProperty, ids);
+    auto* label = picker.findChild<QLabel*>(QStringLiteral("lblTicksElsewhere"));
+    if (!label)
+        return;
+    if (ids.isEmpty())
+        label->clear();
+    else
+        label->setText((IsEnglish ? QStringLiteral("Ticked in other lists: %1")
+                                  : QStringLiteral("其他列表中已选：%1")).arg(ids.size()));
+}
+
+// The ids of the ticked rows in grid order; none while there is no tick column.
+QStringList TickedIds(const ItemBrowser& browser)
+{
+    QStringList ids;
+    if (!browser.multiSelect())
+        return ids;
+    const SpreadGrid& g = *browser.fpSpread1;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        if (!IsTicked(g, ItemBrowser::TickCol, row))
+            continue;
+        // Column 1 holds the id and keeps its place, as the tick column is inserted behind it
+        // as column 2.
+        const QString id = g.getText(1, row);
+        if (!id.trimmed().isEmpty()) // blank: the totals row
+            ids << id;
+    }
+    return ids;
+}
+
+// Ticks the rows of a fresh listing that bear one of the ids; returns the ids it does not show.
+QStringList TickAgain(ItemBrowser& browser, const QStringList& ids)
+{
+    if (ids.isEmpty() || !browser.multiSelect())
+        return ids;
+    SpreadGrid& g = *browser.fpSpread1;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QSet<QString> shown;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        const QString id = g.getText(1, row);
+        if (!wanted.contains(id))
+            continue;
+        g.setText(ItemBrowser::TickCol, row, QStringLiteral("1"));
+        shown.insert(id);
+    }
+    QStringList rest;
+    for (const QString& id : ids)
+        if (!shown.contains(id))
+            rest << id;
+    return rest;
+}
+
+} // namespace
+
 // A modal dialog that lets the operator choose one or several items from an ItemBrowser and hands
 // their ids back. The caller sets the options first and then calls exec(), which prepares the tree
 // and the first listing once through opening(). Each node click refills the grid with the
-// condition supplied by conditionOf(). The select button and Enter on a row both end in confirm(),
-// which writes the results before accepting, so they are ready when exec() returns.
+// condition supplied by conditionOf(); in multi-select mode the ticks are carried over from one
+// listing to the next. The select button and Enter on a row both end in confirm(), which writes
+// the results before accepting, so they are ready when exec() returns.
 ItemPickerBase::ItemPickerBase(const QString& formName, const QString& reportKey, bool batchItems, QWidget* parent)
     : QDialog(parent), batchItems_(batchItems)
 {
@@ -41,6 +112,9 @@
     AddStandardButtons(Toolbar1, {QStringLiteral("exit")});
     DecorateTreeToolbar(Toolbar1);
     auto* bar = new QHBoxLayout;
+    auto* elsewhere = new QLabel(this);
+    elsewhere->setObjectName(QStringLiteral("lblTicksElsewhere"));
+    bar->addWidget(elsewhere);
     bar->addStretch(1);
     bar->addWidget(Toolbar1);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +124,8 @@
     FitWindowToGridsWhenShown(this);
 
     connect(browser_, &ItemBrowser::nodeClicked, this, &ItemPickerBase::listNode);
+    // Switching the mode starts the choice afresh.
+    connect(browser_, &ItemBrowser::multiSelectSwitched, this, [this] { SetTicksElsewhere(*this, QStringList()); });
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* button) {
         const QString key = ToolbarKeyOf(button).toLower();
         if (key == QLatin1String("select"))
@@ -105,9 +181,11 @@
     if (!node)
         return;
     const StyleNodeKind kind = StyleNodeKindOf(node);
-    // Refilling leaves every row unticked, so only ticks made in the present listing count; those
-    // of a category left behind are lost.
+    // Refilling leaves every row unticked, so the ticks are read before it and set again after it;
+    // those the new listing has no row for are remembered.
+    const QStringList ids = TicksElsewhere(*this) + TickedIds(*browser_);
     browser_->fill(conditionOf(kind, StyleNodeIdOf(node)));
+    SetTicksElsewhere(*this, TickAgain(*browser_, ids));
 }
 
 bool ItemPickerBase::hasChosenItems() const
@@ -115,6 +193,9 @@
     // Single selection always passes, since returnChosenItems() falls back to the first row and
     // deals with an empty grid itself.
     if (!browser_->chkMultiSelectMode->isChecked())
+        return true;
+    // Ticks made in other listings count as well.
+    if (!TicksElsewhere(*this).isEmpty())
         return true;
     const SpreadGrid& g = *browser_->fpSpread1;
     for (int row = 1; row <= g.maxRows(); ++row)
@@ -128,19 +209,10 @@
     const SpreadGrid& g = *browser_->fpSpread1;
     // A fresh result each time, so ids from an earlier confirmation do not linger.
     OutPPIDClass = cls_Comm_Result();
-    // With no row to choose, the id the caller passed in must not come back as if it had been
-    // chosen.
-    if (g.maxRows() == 0)
-        inOutPPRtnID.clear();
-    if (browser_->multiSelect()) {
-        for (int row = 1; row <= g.maxRows(); ++row) {
-            if (!IsTicked(g, ItemBrowser::TickCol, row))
-                continue;
-            // Column 1 holds the id and keeps its place, as the tick column is inserted behind it
-            // as column 2.
-            const QString id = g.getText(1, row);
-            if (id.trimmed().isEmpty()) // the totals row
-                continue;
+    if (browser_->chkMultiSelectMode->isChecked()) {
+        // First the ids ticked in other listings, then those of the present one in grid order.
+        const QStringList ids = TicksElsewhere(*this) + TickedIds(*browser_);
+        for (const QString& id : ids) {
             // The ids go either into the result object or into one text joined by commas. Starting
             // from an empty text, ticked rows with the ids 7 and 9 give "7,9"; a text that is
             // already filled is kept and added to.
@@ -154,6 +226,10 @@
         // text.
         const int row = g.activeRow() > 0 ? g.activeRow() : 1;
         inOutPPRtnID = g.getText(1, row);
+    } else {
+        // With no row to choose, the id the caller passed in must not come back as if it had been
+        // chosen.
+        inOutPPRtnID.clear();
     }
 }
 
